The grappling hook tests check a stow piecemeal. The tests look at the claws after an unanswered flight, at the drag only after a pull, and at a pending release only for some of the ways back. Nothing pins the stow 199 steps after the last anchoring, a pull that runs out before that timer, or a second throw. Two tests also wait for the stow without a limit, so a hook that stays out would hang the run. Please cover these cases, hold the four ways back to one stowed state, and make the waits end.

The hook has four ways back into the hand: the arm comes within 2 units during a pull, the return timer runs out after a throw that anchors nowhere, the same timer runs out after an anchoring, or the hook touches an untagged object. The header of `grappin` lists them and promises a single stowed state behind all of them. The tests do not hold the class to that promise. Each one looks at the part of the state that its author had in mind.

The gaps are easy to name from the present lines. The 58-step flight test checks the rope and both claws after the stow, but not the drag. The drag test reaches its stow only through the arm coming near. The untagged test checks `isGrab`, `directionChosen`, the velocity and the tally, but neither the rope nor the claws. A stow path that forgot one of these things could therefore pass, as long as the forgotten thing is checked on another path.

The anchored timer has no test of its own length. The header states 199 steps after the last anchoring, and the tests only see `timeGrab` set to `kAnchorReturn`. That shows the timer starts at 200. It does not show that the hook really comes back when the timer runs out, or in which step.

There is also a practical weakness. Two of the tests for the mended faults wait with `while (!hook->isGrab) steps(1);`, which never ends if the hook fails to come back. A regression in exactly the behaviour under test would then show up as a stuck run instead of a failed check. The other two waits already have a limit of 100, each with its own counter.

I start with shared descriptions of the two states. `expectStowed` checks `isGrab`, the rolled-up rope, the resting claw shown and solid, the flying claw neither, and the held drags of 0.3 and 1.5. `expectOut` checks the opposite rope and claws, but leaves the drag to the caller, because a flying hook has drags of 0 and 1 while an anchored one has 100 and 50. Every check that a helper replaces in the throw and flight tests is contained in the helper, so those tests lose nothing.

For the waits I use `stepsUntilStowed`, which returns the number of steps taken and stops at a limit. The default limit of 300 is above both 58 and 199, so it cannot cut a correct stow short. Returning the count lets the flight test compare it directly with `kFlightSteps`. A hook that never returns gives 300 there, which fails the comparison, and `expectStowed` then says what is wrong with the state.

The anchored timer needs more care, because a pull normally ends long before 199 steps. With `speed` at -15, a step drags the arm by 0.3 times the logarithm of the rope's length. On a rope of 4 units that is about 0.416, so the arm is at about 3.58 units after one step and below 2 after seven. If I only anchored and waited, I would measure the stow by nearness and not the timer.

So `stepsHoldingArm` puts the arm back after each step. With the arm returned to the origin and the hook at 4 units, each step begins at 4 and ends near 3.58, well above 2. A rope of 4 units is also below the 5 beyond which the hook is reeled in, so the hook does not creep towards the arm either. Anchoring at a `Distance` of 4 gives a pull count of 400, which outlasts the timer. The timer is then the only thing left that can stow the hook.

The word "last" in "the last anchoring" matters as well. I hold the arm for 50 steps, report the wall contact again and count from there. The result must be 199 from the second contact. If the second contact did not restart the timer, the count would come out as 149. The constant 199 goes into the `design` namespace beside 58, since that block deliberately keeps the design's numbers apart from the code's own constants.

The opposite order deserves a test too: the pull count runs out first. I set `Distance` to 1 at the anchoring while the arm is really 4 units away, which gives a `GrabCount` of 100. After 100 held steps the count is at 0 or below, the rope is still out, and in the following step the arm must stay exactly at the origin. The remaining wait has to bring the total to 199, which shows that the end of a pull is not itself a stow.

The four ways back fit a table, as the pull count, anchor and boundary cases already do. Each case runs twice, once plainly and once with a push and release made while the rope is out. The header says that a stow drops such a pending release, so three steps after the stow the hook must still be in the hand, `directionChosen` must be false and the tally must still show one power. The existing tests cover that for nearness and for an untagged contact. The table extends it to both timer cases.

For the untagged case I let the hook anchor first, so that the contact has to undo the drags of 100 and 50 and not just those of the flight. The spikes become the helper `touchSpikes`, because the existing untagged test builds exactly the same block. That test keeps its own checks on the velocity and on `directionChosen`, and gains the full stowed state at its end.

The second throw follows a flight that meets nothing. I put the hook back at the origin at rest before throwing again, so that leftover speed from the first flight cannot carry it towards the wall at 100. I check that the throw goes to the right, that the flight drags apply, that the tally reads 2 and that the second flight lasts 58 steps as well. I do not repeat the exact impulse, since the first throw already pins it and this test is about the hook being ready again.

I considered throwing real blocks into the hook's path instead of calling `onCollisionEnter`. That would bring the layer matrix and the solver's contact timing into tests about step counts, and the existing tests report contacts by hand through `touching` for what is probably the same reason. I keep to that. No expectation here asks for new behaviour from `grappin`: each one follows from its header or from a check that the tests already make on another path.

@@ -2,7 +2,8 @@
 // steps after a throw that anchors nowhere, the pull count from the rope's length (halves to the
 // even neighbour), the anchors by tag and layer, the pull of the arm along the rope with its
 // boundaries (no stow at exactly 2 units, no reel at exactly 5), the return on an untagged
-// contact; and the mended faults: no throw by itself after a stow, the hook's drag given back,
+// contact, the stow 199 steps after the last anchoring, the one stowed state behind every way
+// back, a second throw; and the mended faults: no throw by itself after a stow, the hook's drag given back,
 // no anchoring while stowed, a pull of zero length that keeps every position a number.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 // The design's numbers (not the code's constants, so a wrong constant fails here).
 namespace design {
 constexpr int kFlightSteps = 58;      // a hook that meets nothing is stowed in the 58th step after the throw
+constexpr int kAnchoredSteps = 199;   // an anchored one in the 199th step after its last anchoring
 constexpr float kThrow = 1.2f;        // impulse Power * shoot * 1.2
 constexpr int kAnchorReturn = 200;
 constexpr float kAnchorDrag = 100, kAnchorAngularDrag = 50;
@@ -82,6 +84,54 @@
     static bool solid(const SceneObject* o) { return o->getComponent<Collider>()->enabled(); }
     bool ropeOut() const { return rope->gameObject()->activeSelf(); }
 
+    // The whole stowed state: the rope rolled up, the resting claw, the drag of a held weapon.
+    void expectStowed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hook->isGrab);
+        EXPECT_FALSE(ropeOut()) << "the rope is rolled up";
+        EXPECT_TRUE(shown(resting));
+        EXPECT_TRUE(solid(resting));
+        EXPECT_FALSE(shown(flying));
+        EXPECT_FALSE(solid(flying));
+        EXPECT_FLOAT_EQ(hookBody->linearDrag(), kHeldDrag);
+        EXPECT_FLOAT_EQ(hookBody->angularDrag(), kHeldAngularDrag);
+    }
+    // The hook out on its rope with the flying claw; its drag depends on whether it has anchored.
+    void expectOut(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(hook->isGrab);
+        EXPECT_TRUE(ropeOut());
+        EXPECT_TRUE(shown(flying));
+        EXPECT_TRUE(solid(flying));
+        EXPECT_FALSE(shown(resting));
+        EXPECT_FALSE(solid(resting));
+    }
+    // Steps until the hook is stowed, `limit` steps at most; returns the steps taken.
+    int stepsUntilStowed(int limit = 300) {
+        int taken = 0;
+        while (!hook->isGrab && taken < limit) {
+            steps(1);
+            ++taken;
+        }
+        return taken;
+    }
+    // The same with the arm put back at `at` after each step, so a pull never brings it near.
+    int stepsHoldingArm(Vec2 at, int limit = 300) {
+        int taken = 0;
+        while (!hook->isGrab && taken < limit) {
+            steps(1);
+            placeArm(at);
+            ++taken;
+        }
+        return taken;
+    }
+    // A contact with an untagged object that is no anchor.
+    void touchSpikes() {
+        SceneObject* spikes = block("Spikes", {0, -20}, {4, 1}, "Untagged", layers::Ground);
+        scene().commit();
+        hook->onCollisionEnter(touching(*spikes));
+    }
+
     // More than 100 steps in, a push to the right and its release: the throw. Returns the
     // hook's change of velocity in the release step.
     Vec2 throwRight() {
@@ -110,18 +160,11 @@
 
 TEST_F(GrappinTest, AThrowFliesTheHookAlongTheLastAimOnItsRopeWithItsFlyingClaw) {
     build();
-    EXPECT_TRUE(hook->isGrab);
-    EXPECT_FALSE(ropeOut()) << "the rope is rolled up at start";
-    EXPECT_FALSE(shown(flying));
-    EXPECT_FALSE(solid(flying));
+    expectStowed("at start");
     const Vec2 thrown = throwRight();
     EXPECT_NEAR(thrown.x, kShoot * design::kThrow / kMass, 1e-3f) << "Power * shoot * 1.2";
     EXPECT_NEAR(thrown.y, 0, 1e-4f);
-    EXPECT_TRUE(ropeOut());
-    EXPECT_TRUE(shown(flying));
-    EXPECT_TRUE(solid(flying));
-    EXPECT_FALSE(shown(resting));
-    EXPECT_FALSE(solid(resting));
+    expectOut("thrown");
     EXPECT_FLOAT_EQ(hookBody->linearDrag(), design::kFlightDrag);
     EXPECT_FLOAT_EQ(hookBody->angularDrag(), design::kFlightAngularDrag);
     EXPECT_EQ(game::RoundLog::tally[0].powers, 1);
@@ -134,17 +177,8 @@
 TEST_F(GrappinTest, AHookThatMeetsNothingIsStowedInThe58thStepAfterTheThrow) {
     build();
     throwRight();
-    int flown = 0;
-    while (!hook->isGrab && flown < 100) {
-        steps(1);
-        ++flown;
-    }
-    EXPECT_EQ(flown, design::kFlightSteps);
-    EXPECT_FALSE(ropeOut());
-    EXPECT_TRUE(shown(resting));
-    EXPECT_TRUE(solid(resting));
-    EXPECT_FALSE(shown(flying));
-    EXPECT_FALSE(solid(flying));
+    EXPECT_EQ(stepsUntilStowed(), design::kFlightSteps);
+    expectStowed("after the flight");
 }
 
 // The pull counts 100 steps a unit of rope, the length rounded with halves to the even neighbour.
@@ -241,11 +275,7 @@
         EXPECT_NEAR(armAt().x, expected.x, 1e-4f) << "step " << i;
         EXPECT_NEAR(armAt().y, expected.y, 1e-4f) << "step " << i;
     }
-    int pulled = 0;
-    while (!hook->isGrab && pulled < 100) {
-        steps(1);
-        ++pulled;
-    }
+    stepsUntilStowed(100);
     ASSERT_TRUE(hook->isGrab) << "stowed";
     EXPECT_LT(distance(armAt(), hookObject->transform().position().xy()), 2.0f + 0.4f) << "by the arm coming near";
     EXPECT_FALSE(ropeOut());
@@ -269,6 +299,11 @@
     const float reel = -kSpeed * 0.25f * 0.02f;
     EXPECT_NEAR(hookObject->transform().position().x, GetParam().rope - (GetParam().reels ? reel : 0), 1e-4f);
     EXPECT_EQ(hook->isGrab, GetParam().stows);
+    if (GetParam().stows) {
+        expectStowed("below two units");
+    } else {
+        expectOut("still pulling");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Design, GrappinPullBoundary,
@@ -284,16 +319,117 @@
     steps(5);
     pushAndRelease({0, 1});   // released again while the rope is out: pending
     ASSERT_TRUE(hook->directionChosen);
-    SceneObject* spikes = block("Spikes", {0, -20}, {4, 1}, "Untagged", layers::Ground);
-    scene().commit();
-    hook->onCollisionEnter(touching(*spikes));
+    touchSpikes();
     EXPECT_TRUE(hook->isGrab);
     EXPECT_FALSE(hook->directionChosen);
     EXPECT_EQ(hookBody->velocity(), Vec2{}) << "the pending release stopped the hook";
     steps(3);
     EXPECT_TRUE(hook->isGrab) << "and threw nothing";
+    expectStowed("after the untagged contact");
     EXPECT_EQ(game::RoundLog::tally[0].powers, 1);
 }
+
+// The arm is held 4 units away, so neither its nearness nor the end of the pull count (400) can
+// stow the hook before the timer does.
+TEST_F(GrappinTest, AnAnchoredHookIsStowedInThe199thStepAfterItsLastAnchoring) {
+    build();
+    pullFrom({4, 0}, {0, 0});
+    EXPECT_EQ(stepsHoldingArm({0, 0}, 50), 50) << "still out";
+    hook->onCollisionEnter(touching(*wall));
+    EXPECT_EQ(stepsHoldingArm({0, 0}), design::kAnchoredSteps);
+    expectStowed("after the anchoring");
+}
+
+TEST_F(GrappinTest, APullThatRunsOutLeavesTheArmAloneUntilTheTimerStowsTheHook) {
+    build();
+    throwRight();
+    hookObject->transform().setPosition({4, 0, 0});
+    hookBody->setVelocity({});
+    placeArm({0, 0});
+    hook->Distance = 1;   // a short count, though the arm is 4 units away
+    hook->onCollisionEnter(touching(*wall));
+    ASSERT_EQ(hook->GrabCount, 100);
+    ASSERT_EQ(stepsHoldingArm({0, 0}, 100), 100);
+    EXPECT_LE(hook->GrabCount, 0) << "the pull is over";
+    steps(1);
+    EXPECT_EQ(armAt(), (Vec2{0, 0})) << "no longer dragged";
+    expectOut("anchored without a pull");
+    EXPECT_EQ(101 + stepsUntilStowed(), design::kAnchoredSteps);
+    expectStowed("after the timer");
+}
+
+TEST_F(GrappinTest, AHookBackFromAFlightCanBeThrownAgainAndFliesAsLong) {
+    build();
+    throwRight();
+    stepsUntilStowed();
+    ASSERT_TRUE(hook->isGrab);
+    hookObject->transform().setPosition({0, 0, 0});
+    hookBody->setVelocity({});
+    const Vec2 again = throwRight();
+    EXPECT_GT(again.x, 0) << "along the aim";
+    expectOut("thrown again");
+    EXPECT_FLOAT_EQ(hookBody->linearDrag(), design::kFlightDrag);
+    EXPECT_FLOAT_EQ(hookBody->angularDrag(), design::kFlightAngularDrag);
+    EXPECT_EQ(game::RoundLog::tally[0].powers, 2);
+    EXPECT_EQ(stepsUntilStowed(), design::kFlightSteps);
+    expectStowed("after the second flight");
+}
+
+// The four ways back into the hand: all of them leave the same stowed weapon.
+enum class StowWay { ArmNear, FlightOver, AnchoringOver, UntaggedContact };
+
+struct StowCase {
+    const char* name;
+    StowWay way;
+};
+
+class GrappinStow : public GrappinTest, public ::testing::WithParamInterface<StowCase> {
+protected:
+    // Throws the hook and brings it back the case's way, if asked with a release made meanwhile.
+    void throwAndComeBack(bool releaseWhileOut) {
+        const StowWay way = GetParam().way;
+        if (way == StowWay::FlightOver) {
+            throwRight();
+        } else {
+            pullFrom({4, 0}, {0, 0});
+        }
+        if (releaseWhileOut) {
+            pushAndRelease({0, 1});
+            EXPECT_TRUE(hook->directionChosen) << "pending";
+        }
+        switch (way) {
+        case StowWay::ArmNear:
+        case StowWay::FlightOver: stepsUntilStowed(); break;
+        case StowWay::AnchoringOver: stepsHoldingArm({0, 0}); break;
+        case StowWay::UntaggedContact: touchSpikes(); break;
+        }
+    }
+};
+
+TEST_P(GrappinStow, EveryWayBackLeavesTheSameStowedWeapon) {
+    build();
+    throwAndComeBack(false);
+    expectStowed("at the stow");
+    steps(3);
+    expectStowed("three steps later");
+    EXPECT_EQ(game::RoundLog::tally[0].powers, 1);
+}
+
+TEST_P(GrappinStow, EveryWayBackDropsAReleaseMadeWhileTheRopeWasOut) {
+    build();
+    throwAndComeBack(true);
+    steps(3);
+    expectStowed("three steps after the stow");
+    EXPECT_FALSE(hook->directionChosen);
+    EXPECT_EQ(game::RoundLog::tally[0].powers, 1) << "no throw by itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, GrappinStow,
+                         ::testing::Values(StowCase{"ArmNear", StowWay::ArmNear},
+                                           StowCase{"FlightOver", StowWay::FlightOver},
+                                           StowCase{"AnchoringOver", StowWay::AnchoringOver},
+                                           StowCase{"UntaggedContact", StowWay::UntaggedContact}),
+                         linetest::ByName());
 
 // ---- the mended faults
 
@@ -301,7 +437,7 @@
     build();
     pullFrom({3, 0}, {0, 0});
     pushAndRelease({0, 1});   // a release while pulling: pending
-    while (!hook->isGrab) steps(1);
+    stepsUntilStowed();
     steps(3);
     EXPECT_TRUE(hook->isGrab) << "no throw by itself";
     EXPECT_FALSE(ropeOut());
@@ -312,7 +448,8 @@
     build();
     pullFrom({3, 0}, {0, 0});
     ASSERT_FLOAT_EQ(hookBody->linearDrag(), design::kAnchorDrag);
-    while (!hook->isGrab) steps(1);
+    stepsUntilStowed();
+    ASSERT_TRUE(hook->isGrab) << "stowed";
     EXPECT_FLOAT_EQ(hookBody->linearDrag(), kHeldDrag);
     EXPECT_FLOAT_EQ(hookBody->angularDrag(), kHeldAngularDrag);
 }
